The screen reader recognises a character with a frame line running through it when the text is normal, but not when the text is inverse. If a framed field is highlighted, its lines turn light on a dark bar. An inverse character crossed by such a line then gives an empty cell, so it is missing from the text we read back. Please have the reader recognise inverse Hanzi and 8 x 16 characters crossed by light lines up to two dots thick, and report them as inverse. Characters that are read today must stay as they are, and ordinary drawings should not start to read as inverse text.

In `cells`, a position that matches no glyph exactly gets a second chance: the code cuts the cell again, asks `frame_lines` for the rows and columns whose dots are all set, and passes the cell and that mask to `under_frame`. Both the cut and the result are fixed to normal text, since `cut` gets `false` for its last argument and the `Cell` is built with `false` as well. Inverse text never gets this second chance.

The need follows from how a highlight works. If a field with a line through it is inverted, the letters become light on dark and the line becomes light too. In the inverse view that `cut` can already produce, the letters and the line are both set dots again, which is the situation that `frame_lines` and `under_frame` handle for normal text. The recognition itself therefore needs no new method, only the other polarity.

Take an 8-dot-wide glyph with `0x66` in rows 4 to 11 and nothing elsewhere, shown inverse with a light line in row 15. The panel holds `0xFF` in rows 0 to 3 and 12 to 14, `0x99` in rows 4 to 11, and `0x00` in row 15. Today `frame_lines` takes the seven dark background rows for lines, and the remaining `0x99` rows do not agree with this glyph. `found.width` stays 0 and the cell stays empty. In the inverse view the same cell has `0x66` in rows 4 to 11, `0xFF` in row 15 and zero elsewhere. Only row 15 is a line, the rest agrees with the glyph, and the result is its text with `inverse` true and `width` 1.

Simply trying both polarities would be too generous. In the inverse view, every bare row of an ordinary drawing becomes a full row and counts as a line. Consider a normal cell that is empty apart from `0xE7` in row 7. Its inverse view has fifteen full rows and `0x18` in row 7, so almost all of the cell is masked. With a second such row of different dots, any glyph that happens to have the matching dots in those two rows could then be accepted, and a stray piece of drawing would read as a letter.

I therefore give `frame_lines` a limit on how many rows, and how many columns, may count as lines, and it returns an empty mask when either count is exceeded. For inverse text the limit is two of each. That admits a line two dots thick in either direction and a crossing of two such lines, while at least 14 rows and 6 columns of an 8 x 16 cell still have to agree. The fifteen-row example is rejected at once.

For normal text the limit is 16, the largest number of rows or columns that a cell can have, so it never rejects anything. Normal framed text thus gets the same mask as before. A tighter limit there might be sensible too, but it could lose characters that are read now, and that is not what is wanted. To apply the limit, the function has to count rows and columns separately instead of only noting that it found some line.

Order matters as well. A recognised glyph marks its cells in `used` over two cell rows, so a doubtful inverse match high on the panel could take a cell from an exact match one row below. For that reason I try the inverse framed case in a second sweep, after the whole panel has been read as it is today. The second sweep only looks at positions where both cell rows are still free, so it can fill empty cells but cannot replace or block anything that the first sweep reads.

The alternative is to put the inverse attempt straight after the normal one in the existing loop. It is shorter, but its effect on neighbouring cells would depend on chance likenesses. The second sweep costs one more pass over 19 by 20 positions, mostly skipping used cells or cutting small ones, which seems a fair price for that guarantee.

Two sweeps need the same two pieces of work, so I keep each in a local lambda in `cells`: one finds a framed glyph in a given polarity, the other marks the cells and stores the result. Free functions would have to be handed the frame, both glyph tables and the `used` array. A third small lambda answers whether a position is vacant in both cell rows. In the first sweep this gives the same answer as the old check on `used[row][col + 1]`, because the only glyphs that reach down into `row + 1` are those placed on `row`, and they occupy `row` too.

Some cases stay as they are by design. A gap between two words in a highlighted field holds no glyph, so it yields an inverse blank, or no cell where a line crosses it, and should still come out as a space in the text. A wide glyph is tried before a narrow one, as for normal text, so the left half of a Hanzi is not taken for an 8-dot character first. If a line hides the only dots that distinguish two glyphs, either could be returned; that ambiguity probably exists for normal framed text already, and the inverse case shares it.

Callers need no change. The bench and the script feeder take the joined text, so they simply see characters where there were blanks before. The terminal view works from the cells, and since `inverse` is set on the new results it has what it needs to show them highlighted. The shape of `Cell` and the signatures of the class are untouched.

A test should draw a known character and a known Hanzi inverse, put a light row through each, and expect the text, `inverse` true, and widths 1 and 2. It should repeat this with a light column and with a line two dots thick. A cell with the single `0xE7` row should stay empty, and a screen with normal framed text should give the same cells as before. It is also worth placing an exactly drawn glyph one cell row below a crossed inverse cell, to pin down that the exact one keeps its place.

@@ -35,17 +35,22 @@
   return true;
 }
 
+// The most rows, and the most columns, of an inverse cell that may be light lines drawn through
+// it. The bare rows of an ordinary drawing look like light lines too, but are usually more.
+constexpr int kLightLines = 2;
+
 // Dots of a glyph cell (rows of width/8 bytes) that lie on a line drawn right across it: a row
-// or a column whose dots are all set. Frames drawn through text leave such lines.
-std::string frame_lines(const std::string& cell, int width) {
+// or a column whose dots are all set. Frames drawn through text leave such lines. Empty if there
+// is no line, or if more than `most` rows or more than `most` columns are lines.
+std::string frame_lines(const std::string& cell, int width, int most) {
   int bytes = width / 8;
   std::string mask(cell.size(), '\0');
-  bool any = false;
+  int rows = 0, columns = 0;
   for (int r = 0; r < 16; ++r) {
     bool full = true;
     for (int b = 0; b < bytes; ++b) full = full && uint8_t(cell[r * bytes + b]) == 0xFF;
     if (!full) continue;
-    any = true;
+    ++rows;
     for (int b = 0; b < bytes; ++b) mask[r * bytes + b] = char(0xFF);
   }
   for (int x = 0; x < width; ++x) {
@@ -53,10 +58,11 @@
     bool full = true;
     for (int r = 0; r < 16 && full; ++r) full = uint8_t(cell[r * bytes + x / 8]) & bit;
     if (!full) continue;
-    any = true;
+    ++columns;
     for (int r = 0; r < 16; ++r) mask[r * bytes + x / 8] = char(mask[r * bytes + x / 8] | bit);
   }
-  return any ? mask : std::string();
+  bool usable = rows + columns > 0 && rows <= most && columns <= most;
+  return usable ? mask : std::string();
 }
 
 // A glyph of the table that agrees with the cell everywhere off its frame lines.
@@ -110,6 +116,27 @@
 std::vector<std::vector<Cell>> ScreenReader::cells(const Lcd::Frame& f) const {
   std::vector<std::vector<Cell>> out(20, std::vector<Cell>(20));
   bool used[20][20] = {};
+  auto vacant = [&](int row, int col) {
+    return col < 20 && !used[row][col] && !used[row + 1][col];
+  };
+  auto claim = [&](int row, int col, const Cell& cell) {
+    for (int r = row; r < row + 2; ++r)
+      for (int c = col; c < col + cell.width; ++c) used[r][c] = true;
+    out[row][col] = cell;
+  };
+  // A glyph with a frame line through it: a dark line in normal text, a light one in inverse.
+  // Width 0 if there is none.
+  auto framed = [&](int row, int col, bool inverse) -> Cell {
+    for (int w : {16, 8}) {
+      if (w == 16 && !vacant(row, col + 1)) continue;
+      std::string cell = cut(f, col * 8, row * 8, w, inverse);
+      std::string mask = frame_lines(cell, w, inverse ? kLightLines : 16);
+      if (mask.empty()) continue;
+      if (const std::string* t = under_frame(w == 16 ? hanzi_ : ascii_, cell, mask))
+        return {*t, inverse, w / 8};
+    }
+    return {};
+  };
   for (int row = 0; row < 19; ++row)
     for (int col = 0; col < 20; ++col) {
       if (used[row][col]) continue;
@@ -125,23 +152,17 @@
         auto a = ascii_.find(g);
         if (a != ascii_.end()) { found = {a->second, inverse, 1}; break; }
       }
-      if (found.width == 0) {
-        // Not a glyph as drawn: perhaps one with a frame line through it.
-        for (int w : {16, 8}) {
-          if (w == 16 && (col >= 19 || used[row][col + 1])) continue;
-          std::string cell = cut(f, x, y, w, false);
-          std::string mask = frame_lines(cell, w);
-          if (mask.empty()) continue;
-          if (const std::string* t = under_frame(w == 16 ? hanzi_ : ascii_, cell, mask)) {
-            found = {*t, false, w / 8};
-            break;
-          }
-        }
-      }
-      if (found.width == 0) continue;
-      for (int r = row; r < row + 2; ++r)
-        for (int c = col; c < col + found.width; ++c) used[r][c] = true;
-      out[row][col] = found;
+      // Not a glyph as drawn: perhaps one with a frame line through it.
+      if (found.width == 0) found = framed(row, col, false);
+      if (found.width) claim(row, col, found);
+    }
+  // Inverse text with light lines through it comes last and only where both cell rows are still
+  // free, so that a chance likeness takes no cell from a glyph read above.
+  for (int row = 0; row < 19; ++row)
+    for (int col = 0; col < 20; ++col) {
+      if (!vacant(row, col)) continue;
+      Cell found = framed(row, col, true);
+      if (found.width) claim(row, col, found);
     }
   return out;
 }
